The waybar tooltip leaves out what a user hovers over the module to learn. The bar shows the amount used this month, but the limit appears nowhere, and the percentage stops at 100, so nobody can tell how far over the limit they are. News entries carry only a time of day, so yesterday's news looks like today's.

When the month's usage is known, the tooltip should state it below the summary, with the limit and the true percentage where those can be told. Each news entry shown should carry its date. The module's other fields must stay as they are.

The waybar object is built in `forWaybar`, which reads `MonthUsed` and `MonthLimit` as optionals and derives three things from them: the `text` of the module, the `over-limit` class and the `percentage`. The tooltip comes from `tipOf`, which sees neither value. It starts with the summary and appends at most three news entries. So the numbers are already at hand when the tooltip is made, but they never reach it.

The limit is the bigger gap. It influences the class and the percentage, but its amount is never printed. The percentage is capped at 100, which suits a bar that draws a level. For a reader, though, the cap hides the difference between being slightly over and far over the limit. The tooltip has room for the full figure, so that is where it belongs.

The news has a different gap in the same place. `tipOf` turns `Time` into a `QDateTime` and immediately takes `.time()` from it, so the date is thrown away. An entry from last evening and one from this evening then look alike. Nothing in the loop filters entries by age, so old entries can be among the three that are printed.

Take a month with 3221225472 bytes used and a limit of 2147483648 bytes, under an English locale. Today `text` is "3.0 GB", the class list contains `over-limit`, `percentage` is 100, and the tooltip mentions neither amount. With the change those three fields keep their values, and the tooltip gains the line "3.0 GB / 2.0 GB (150%)" directly below the summary. With 1610612736 bytes used against the same limit, `percentage` stays 75 and the line reads "1.5 GB / 2.0 GB (75%)".

For the news, take a `Time` of 1700000000 on a machine set to UTC with US English. The present code prints the time alone, roughly "10:13 PM", followed by two spaces and the text. The new code passes the whole `QDateTime` to `QLocale::toString` in the same short format, which gives roughly "11/14/23 10:13 PM" before the same two spaces and text. The date goes in front, so the end of each entry looks as it does now.

I considered printing the date only for entries that are not from today, which would keep the lines shorter. That makes the output depend on the moment it is rendered, and the rendered line probably stays in the bar until the companion publishes something new. An entry told shortly before midnight would then sit there undated the next morning, which is exactly the confusion I want to remove. Always printing the date costs a few characters and has no such hole.

The wording of the usage line needs some care. The summary is in the companion's language, and this code has no translation for a phrase such as "used this month". I therefore keep the line free of words of my own: the amounts come from `amountText`, the percent sign comes from `QLocale`, and a slash separates used from limit. This reads acceptably next to a summary in any language.

Both the tooltip and the object fields now need the same two values, so I put them in a small `Usage` struct that is read once in `forWaybar` and passed to `tipOf`. Its `percentage()` returns the uncapped figure, or nothing when it cannot be told. The bar applies the cap itself and the tooltip does not. Calling `known` again inside `tipOf` would also work, but the zero-limit check and the division would then exist twice and could drift apart. `amountText` has to move above `tipOf`, because the usage line calls it; its body does not change.

The unknown cases follow from the optionals. If `MonthUsed` is unknown, there is no usage line, even when a limit is known, because a limit on its own says nothing about the month so far. If only `MonthLimit` is unknown, the line is just the used amount. If the limit is zero, both amounts appear but the percentage is left out, just as the `percentage` field is omitted for a zero limit today. The `over-limit` class still applies there as soon as anything has been used, since its comparison is the same.

Rounding deserves a thought as well. The `percentage` field truncates, so the tooltip should truncate too; otherwise the two could disagree by one below the cap. One byte over a limit of 2147483648 therefore reads "2.0 GB / 2.0 GB (100%)", while the class list already contains `over-limit`. I accept that, because the class is exact and the line is a summary. I use `std::floor` on the double rather than a cast to `int`, since an uncapped percentage against a tiny limit can exceed what an `int` holds. That needs `<cmath>`, and I include `<algorithm>` as well, because `std::min` is used here.

Escaping needs nothing new. The usage line becomes one more element of the list that `tipOf` returns, and that list is joined with line breaks and passed through `toHtmlEscaped()` as a whole. Whatever characters a locale puts into amounts or dates are therefore covered in the same way as the summary.

The existing check on the waybar form expects an empty `text` and a tooltip that consists of the escaped summary alone. Since `text` is empty there, `MonthUsed` must be unknown in that state, so no usage line is added and the expectation holds. The bar's configuration should not notice anything either, since the keys of the object and the values of `text`, `alt`, `class` and `percentage` are the same as before. Only the tooltip differs.

New tests should pin down the tooltip for 3 GB of 2 GB, with 150 in the tooltip and 100 in `percentage`, because that pair shows that the cap applies in one place only. Further cases are a known use without a limit, a zero limit, and a limit without a known use. For the news, a test can compute the expected short date and time through `QLocale` from the same timestamp, so that it does not depend on the machine's time zone or language.

@@ -2,7 +2,8 @@
  * Renders the property map published by the companion as a summary line, a JSON object or a waybar
  * module object. An empty map stands for a companion that is not running: its state reads
  * not-running and its summary says so. Properties that may be unknown arrive as maps that hold a
- * Value key, and are empty when unknown.
+ * Value key, and are empty when unknown. The waybar tooltip holds the summary, then the usage of the
+ * month if it is known, then the news with their dates.
  */
 #include "app/command/StateText.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tarvo {
@@ -41,6 +44,48 @@
     return value.isEmpty() ? std::nullopt : std::optional(value.value(u"Value"_s).toULongLong());
 }
 
+/// What the month has used and what it may use, in bytes; each is empty when unknown
+struct Usage {
+    std::optional<quint64> used;
+    std::optional<quint64> limit;
+
+    bool isOverLimit() const { return used && limit && *used > *limit; }
+
+    /// @return how much of the limit is used, in percent and above 100 when over it; empty when that cannot be told
+    std::optional<double> percentage() const
+    {
+        // A zero limit is skipped to avoid dividing by zero.
+        if (!used || !limit || *limit == 0)
+            return std::nullopt;
+        return 100.0 * static_cast<double>(*used) / static_cast<double>(*limit);
+    }
+};
+
+Usage usageOf(const QVariantMap &state)
+{
+    return {known(state, u"MonthUsed"_s), known(state, u"MonthLimit"_s)};
+}
+
+QString amountText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// @return the used amount, with the limit and the percentage where they can be told; empty when the use is unknown
+QString usageLine(const Usage &usage)
+{
+    if (!usage.used)
+        return {};
+    // Free of words, as the summary above it is in the language of the companion.
+    QString line = amountText(*usage.used);
+    if (usage.limit)
+        line += u" / "_s + amountText(*usage.limit);
+    // Truncated like the percentage of the bar, but not capped: 3 GB of 2 GB gives 150.
+    if (const auto percentage = usage.percentage())
+        line += u" ("_s + QLocale().toString(std::floor(*percentage), 'f', 0) + QLocale().percent() + u")"_s;
+    return line;
+}
+
 QJsonObject asJson(const QVariantMap &state)
 {
     // State is set first so that an empty map still yields one; a State property in the map then
@@ -61,45 +106,40 @@
     return object;
 }
 
-/// @return the summary, and the last news, each with the time of day at which it was told
-QStringList tipOf(const QVariantMap &state)
+/// @return the summary, the usage if it is known, and the last news, each with the date and time at which it was told
+QStringList tipOf(const QVariantMap &state, const Usage &usage)
 {
     constexpr qsizetype most = 3;
     QStringList lines{summaryOf(state)};
+    if (const QString line = usageLine(usage); !line.isEmpty())
+        lines.append(line);
     // At most the first three news entries, in the order they were published.
     for (const QVariant &each : state.value(u"News"_s).toList().mid(0, most)) {
         const QVariantMap news = each.toMap();
-        const QTime time = QDateTime::fromSecsSinceEpoch(news.value(u"Time"_s).toLongLong()).time();
+        // The date is always told: a bar may show the same tooltip past midnight.
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(news.value(u"Time"_s).toLongLong());
         lines.append(QLocale().toString(time, QLocale::ShortFormat) + u"  "_s + news.value(u"Text"_s).toString());
     }
     return lines;
 }
 
-QString amountText(quint64 bytes)
-{
-    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
-}
-
 /// The bar takes texts as Pango markup.
 QJsonObject forWaybar(const QVariantMap &state)
 {
-    const auto used = known(state, u"MonthUsed"_s);
-    const auto limit = known(state, u"MonthLimit"_s);
+    const Usage usage = usageOf(state);
     QJsonArray classes{stateOf(state)};
     if (state.value(u"FirmwareOffered"_s).toBool())
         classes.append(u"firmware"_s);
-    if (used && limit && *used > *limit)
+    if (usage.isOverLimit())
         classes.append(u"over-limit"_s);
-    QJsonObject object{{u"text"_s, used ? amountText(*used) : QString()},
+    QJsonObject object{{u"text"_s, usage.used ? amountText(*usage.used) : QString()},
                        {u"alt"_s, stateOf(state)},
-                       {u"tooltip"_s, tipOf(state).join(u'\n').toHtmlEscaped()},
+                       {u"tooltip"_s, tipOf(state, usage).join(u'\n').toHtmlEscaped()},
                        {u"class"_s, classes}};
-    // A zero limit is skipped to avoid dividing by zero. The percentage is capped at 100 and
-    // truncated: 1.5 GB of 2 GB gives 75, and 3 GB of 2 GB gives 100.
-    if (used && limit && *limit > 0)
-        object.insert(
-            u"percentage"_s,
-            static_cast<int>(std::min<double>(100, 100.0 * static_cast<double>(*used) / static_cast<double>(*limit))));
+    // The percentage of the bar is capped at 100 and truncated: 1.5 GB of 2 GB gives 75, and 3 GB of
+    // 2 GB gives 100.
+    if (const auto percentage = usage.percentage())
+        object.insert(u"percentage"_s, static_cast<int>(std::min<double>(100, *percentage)));
     return object;
 }
 
